Running with KEEP_TEST_FOLDER set leaves the private folder on disk, but what cookhub printed is not in it. That output lives only in memory and is cleared when the program starts again, so a kept folder shows the database and printers but not what the program said. When the folder is kept, please also keep the program's output there as cookhub.log, covering every start on that home and showing where each one begins. If the program ends by itself, its last lines should be in the file, and in log() after stop(). Without the variable, no file should be written.

KEEP_TEST_FOLDER exists so that someone can look at the private folder after a run, and the Home constructor honours it by turning off automatic removal of root_. The program's own output does not reach that folder. Cookhub::start reads it into output_ while waiting for the announcement, and Cookhub::stop appends the rest. output_ is a member in memory, so it goes when the object goes, and start also clears it before each launch. After a restart, the first run's output is therefore already gone, even while the test is still running.

There is a second gap in stop. It returns at once when process_.state() is NotRunning, so the readAll at its end happens only for a program that stop itself had to end. If cookhub crashes after its announcement and QProcess has already noticed, whatever it printed since the last read stays in the QProcess buffer. log() returns output_, so it lacks those lines too. They are the ones most likely to explain the crash, and a saved file with the same hole would be of little use.

I want one place that takes new output from the process, so that the file and output_ cannot drift apart. A file-local takeOutput reads what has arrived and passes it to keepOutput, which appends to cookhub.log under home.root() when the variable is set. Both start and stop add its return value to output_. Because each call hands over only new bytes, calling stop twice does not write anything twice. Writing the whole of output_ at the end of stop would be shorter, but a second stop would then repeat the text, and a run that never reaches stop would leave nothing at all.

Sending the output straight to a file through QProcess is the other obvious route. It does not fit, because start has to read the same output to find the display's address and key, and it would then have to poll the file instead. Both helpers can stay in an anonymous namespace, since they need only the process and the public root() of Home, so the class declarations do not change.

A restart on the same home appends to the same file, so the runs need a visible boundary. start writes a heading with the listen argument before launching. The heading begins with a newline, because a killed program can stop in the middle of a line. Before the heading, start collects leftovers from a run that ended by itself without a stop in between, so that they land under the right heading. It does this only when the process is not running: if start is called on a program that is still alive, its unread output may contain the announcement that the loop is about to look for.

Take a program that prints "ready" before its announcement and "fatal" later, and then exits while the test is processing events. At present stop returns early, log() contains "ready" and the announcement but not "fatal", and the kept folder has no record of any of it. With the new lines, stop skips the signals but still collects the output, so log() ends with "fatal". With the variable set, cookhub.log holds the heading, for instance "--- cookhub starts, to listen on 127.0.0.1:0", followed by the same output.

A few edges remain. stop can be called on a Cookhub that was never started, so takeOutput checks isOpen() before reading. keepOutput returns early for empty text, which matters because start polls every 100 ms and most polls probably bring nothing. A log file that cannot be opened is ignored, since a diagnostic aid should not fail a test. Output printed after the announcement is still read only at stop or at the next start, so if the test process itself dies, the file holds just the startup part.

A test should set KEEP_TEST_FOLDER, start and stop the program twice on one home, and expect two headings in cookhub.log while log() covers only the second run. Another should kill the program by its process id, let events run until running() is false, call stop twice, and check that the file's size does not change on the second call. Without the variable, cookhub.log should not exist. The signals and the 20 s and 10 s waits in stop stay as they are.

@@ -4,7 +4,8 @@
  * checks for Reports/Print.ini and registers the SQLite connection that exec, database and
  * waitForQueue all use. Cookhub::start hands the home's paths to the program through its
  * environment, then reads the announced display line to learn the origin and URL key that
- * stationUrl joins. orderDishSql and queuedTicketSql only return text; each statement ends in
+ * stationUrl joins. With KEEP_TEST_FOLDER set the folder stays, and cookhub.log in it holds what
+ * the program printed. orderDishSql and queuedTicketSql only return text; each statement ends in
  * ";\n" so that Home::exec can split it.
  */
 #include "display_installation.h"
@@ -45,6 +46,29 @@
 QString cookhubProgram() {
     return QStringLiteral(COOKHUB_PROGRAM);
 }
+
+namespace {
+
+// Appends to cookhub.log in the private folder when that folder is kept; all runs on one home share
+// the file. A log that cannot be written is no reason to fail a test.
+void keepOutput(const Home& home, const QByteArray& text) {
+    if (text.isEmpty() || !qEnvironmentVariableIsSet("KEEP_TEST_FOLDER"))
+        return;
+    QFile file(home.root() + u"/cookhub.log"_s);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+// What the program printed since the last call; empty when it was never started.
+QByteArray takeOutput(QProcess& process, const Home& home) {
+    if (!process.isOpen())
+        return {};
+    const QByteArray text = process.readAll();
+    keepOutput(home, text);
+    return text;
+}
+
+}  // namespace
 
 // The name is built from the object's address, so each live Home gets its own connection in
 // QSqlDatabase's global registry.
@@ -177,6 +201,10 @@
 }
 
 bool Cookhub::start(const QString& listen, int timeoutMs) {
+    // What a run that ended by itself left unread belongs above this run's heading.
+    if (process_.state() == QProcess::NotRunning)
+        takeOutput(process_, home_);
+    keepOutput(home_, "\n--- cookhub starts, to listen on " + listen.toUtf8() + "\n");
     // Clearing these stops a restart from reporting the previous run's address, key or output.
     output_.clear();
     origin_.clear();
@@ -205,7 +233,7 @@
     // counts.
     while (!deadline.hasExpired()) {
         process_.waitForReadyRead(100);
-        output_ += process_.readAll();
+        output_ += takeOutput(process_, home_);
         const auto match = announced.match(QString::fromUtf8(output_));
         if (match.hasMatch()) {
             origin_ = match.captured(1);
@@ -222,16 +250,17 @@
 }
 
 void Cookhub::stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM first, with 20 s to finish, then SIGKILL. The remaining output is appended so log()
-    // includes the program's last lines.
-    process_.terminate();
-    if (!process_.waitForFinished(20000)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
-    output_ += process_.readAll();
+    // SIGTERM first, with 20 s to finish, then SIGKILL.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(20000)) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+    }
+    // The remaining output is appended so log() includes the program's last lines, also when it
+    // ended by itself.
+    output_ += takeOutput(process_, home_);
 }
 
 QString Cookhub::stationUrl(int station) const {
